When a session sets the PC's monitors aside, each one gets its size and refresh rate back afterwards, but not its place on the desktop. The parked list and the attach record have x and y fields, yet these always hold zero, so a monitor that stood to the left can come back on the right.

Please save where each parked monitor stands relative to the display that stays on, and put it back there on restore. Monitors that share a name, and records whose position is 0,0, should keep the placement Windows gives them. The record's format must not change.

The data model already has room for a position, but nothing fills it in. ParkedDisplay has x and y, and parked_line reads both as signed numbers and rejects a line where either fails to parse. In park_pc_monitors and keep_only_display, however, every entry starts with zeros, and only width, height and refresh_hz are copied from the device.

The restore side has the same gap. restore_parked_displays waits for the monitors, sets their modes, breaks out of the loop and removes the RunOnce value. Nothing there uses x or y. Where a returning monitor lands is therefore up to Windows, and a person with a carefully arranged desk may have to drag the screens back into order after a session.

The obvious first idea is to store the raw desktop coordinates, but they do not survive the parking. Windows keeps the primary display at 0,0. When keep_only_display switches off the primary monitor, the remaining display takes the role and the origin moves to it. The saved numbers would then refer to an origin that no longer exists, and the monitor that used to be primary would claim the spot where the chosen display now stands.

So I store an offset from the display that stays on. That distance does not depend on which display is primary at either moment. In keep_only_display the reference is the chosen display itself. In park_pc_monitors it is the first attached display that is_physical rejects, which means one of the driver's own virtual displays. If there is no such display, the position stays unknown and the monitor is parked just as it is today.

Take Panel, 1920x1080 at 60 Hz, which is primary at 0,0, and a chosen display at 1920,0. Today keep_only_display stores 1920, 1080, 60, 0 and 0 for Panel, so the fact that Panel stood on the left is lost. With offsets the last two numbers are -1920 and 0. When Panel returns and the chosen display is primary at 0,0, Panel's target is -1920,0, which is to the left again.

The restore also has to cope with Windows giving the primary role to a returning monitor. Its saved offset cannot simply be added to the reference display's current place, because the primary has to remain at 0,0. In that case I move the whole layout so that the returning primary lands on the origin. In the example, if Panel comes back as primary, the base becomes 1920,0, Panel's target is 0,0 and the chosen display's target is 1920,0. The arrangement is the same, only seen from the other origin.

That is why the display that stayed on is part of the layout too, with offset 0,0. Normally its target equals its current position and it is skipped. It moves only when the origin belongs to one of the returned monitors.

An offset of 0,0 also needs a meaning. Two displays of an extended desktop do not share a top-left corner, so a real offset is not zero in both coordinates. This lets 0,0 stand for an unknown position without a new field or a change of format. Records left behind by today's code hold exactly that pair, so their monitors are switched on and get their modes, and their placement is left to Windows as before.

Monitors that share a name need care. The existing mode code already pairs them with displays by order, because a name then gives more than one GDI name. A wrong pairing of positions would swap two screens, which is worse than leaving them where Windows puts them. I therefore save and apply a position only when the monitor's name gives exactly one GDI name. Because this check is made per monitor, two equal panels do not stop a differently named third one from going back to its place.

To apply the layout I follow the two-step pattern that ChangeDisplaySettingsExW offers: store each display's position with kCdsUpdateRegistry and kCdsNoReset, then make one call without a device to apply them all. Moving the displays one at a time would make Windows resolve half-finished layouts with gaps or overlaps. I start from the mode that enum_display_settings returns and change only x and y, with kDmPosition as the only field. If nothing was stored successfully, the final call is skipped as well.

The order of the steps matters on both sides. Offsets must be read before any monitor goes dark, and before record_then_guard writes the record, so that a restore after a crash has them too. On the way back, positions come after the modes, because a position only makes sense next to the final sizes. The placement sits inside the pass that found all the monitors with a known mode, so if that wait runs out, neither modes nor positions are touched.

Callers see one difference in the data: the x and y of the returned ParkedDisplay entries, and of the record's parked lines, can now be non-zero. The session code hands its saved parked list to restore_parked_displays, so it needs no change to benefit. The comment in parked_line that explains the sign has to change, since negative values now mean left of or above the display that stayed on, not the primary one.

One thing still has to be checked. After a session that moved the primary role, the role is probably given back through set_primary_display once the monitors have returned. I expect that call to shift the other displays together with the origin, but I have not confirmed it. If it does not, the arrangement could be disturbed after my step, and that would have to be solved in that function.

A test should park a monitor that stands to the left of the chosen display, check for a negative x in both the returned list and the record, restore it, and compare the distance between the two placements with the distance before. A second case should restore an entry with 0,0 and see that no position is written. A third should use two monitors of one name and check that both entries keep zeros. A fourth, with a returned monitor as primary, should check that it stays at 0,0 while the other display moves.

@@ -58,8 +58,8 @@
   const auto w = platform::parse_decimal<std::uint32_t>(pieces[1], platform::LeadingPlus::Allowed);
   const auto h = platform::parse_decimal<std::uint32_t>(pieces[2], platform::LeadingPlus::Allowed);
   const auto hz = platform::parse_decimal<std::uint32_t>(pieces[3], platform::LeadingPlus::Allowed);
-  // The position is signed, unlike the size, because a display to the left of or above the primary
-  // one has negative coordinates.
+  // The position is signed, unlike the size, because it is an offset from the display that stayed
+  // on: a monitor to the left of or above that one has negative numbers.
   const auto x = platform::parse_decimal<std::int32_t>(pieces[4], platform::LeadingPlus::Allowed);
   const auto y = platform::parse_decimal<std::int32_t>(pieces[5], platform::LeadingPlus::Allowed);
   if (!w || !h || !hz || !x || !y) return std::nullopt;
@@ -235,11 +235,93 @@
   return std::any_of(own_names.begin(), own_names.end(), [&](const std::string& n) { return iequal_ascii(n, monitor_name); });
 }
 
+// A parked monitor's x and y are its offset from the display that stays on, not desktop
+// coordinates: the origin follows the primary role, which can move when monitors leave. Two
+// displays of an extended desktop never share their top-left corner, so 0,0 means that the
+// position is unknown.
+bool has_position(const ParkedDisplay& p) { return p.x != 0 || p.y != 0; }
+
+// Fills in the offsets of the monitors about to be parked, measured from the display that stays.
+// It has to run while all of them are still on the desktop. A monitor whose name does not lead to
+// exactly one display keeps the unknown position.
+void store_positions(std::vector<ParkedDisplay>& parked, const std::vector<ActiveTarget>& targets,
+                     std::string_view staying) {
+  const auto base = current_display_placement(staying);
+  if (!base) return;
+  for (ParkedDisplay& p : parked) {
+    const auto gdi_names = gdi_names_of_monitor(targets, p.name);
+    if (gdi_names.size() != 1) continue;
+    const auto spot = current_display_placement(gdi_names[0]);
+    if (!spot) continue;
+    p.x = spot->x - base->x;
+    p.y = spot->y - base->y;
+  }
+}
+
+// Puts the monitors that came back where they stood around the display that stayed on. Those with
+// an unknown position, or with a name that several displays share, stay where Windows put them.
+void place_returned_displays(const std::vector<ParkedDisplay>& parked, const std::vector<ActiveTarget>& targets) {
+  struct Spot {
+    std::string gdi_name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+  };
+  std::vector<Spot> layout;
+  std::vector<std::string> returned;
+  for (const ParkedDisplay& p : parked) {
+    const auto gdi_names = gdi_names_of_monitor(targets, p.name);
+    returned.insert(returned.end(), gdi_names.begin(), gdi_names.end());
+    if (gdi_names.size() == 1 && has_position(p)) layout.push_back(Spot{gdi_names[0], p.x, p.y});
+  }
+  if (layout.empty()) return;
+  const auto devices = enumerate_displays();
+  // The display that stayed on is the first attached one that is none of the returned monitors.
+  const auto staying = std::find_if(devices.begin(), devices.end(), [&](const DisplayDevice& d) {
+    return d.attached && std::none_of(returned.begin(), returned.end(),
+                                      [&](const std::string& n) { return iequal_ascii(n, d.device_name); });
+  });
+  if (staying == devices.end()) return;
+  const auto base = current_display_placement(staying->device_name);
+  if (!base) return;
+  std::int32_t base_x = base->x;
+  std::int32_t base_y = base->y;
+  // The primary display has to stay at 0,0. When a returned monitor took that role, the whole
+  // layout is shifted to put it there, and the display that stayed on moves instead.
+  for (const Spot& s : layout) {
+    if (std::any_of(devices.begin(), devices.end(),
+                    [&](const DisplayDevice& d) { return d.primary && iequal_ascii(d.device_name, s.gdi_name); })) {
+      base_x = -s.x;
+      base_y = -s.y;
+      break;
+    }
+  }
+  layout.push_back(Spot{staying->device_name, 0, 0});
+  // All positions are stored first and applied by one last call, so Windows never has to repair a
+  // half-moved layout.
+  DisplaySystem& os = display_system();
+  bool stored = false;
+  for (const Spot& s : layout) {
+    auto mode = os.enum_display_settings(s.gdi_name, std::nullopt);
+    if (!mode) continue;
+    const std::int32_t x = base_x + s.x;
+    const std::int32_t y = base_y + s.y;
+    if (mode->x == x && mode->y == y) continue;
+    mode->x = x;
+    mode->y = y;
+    if (os.change_display_settings(&s.gdi_name, &*mode, kDmPosition, kCdsUpdateRegistry | kCdsNoReset) ==
+        kDispChangeSuccessful) {
+      stored = true;
+    }
+  }
+  if (stored) (void)os.change_display_settings(nullptr, nullptr, 0, 0);
+}
+
 }  // namespace
 
 // Switches the parked monitors on, waits until all those with a known mode show up as active
-// targets, sets their modes, and finally removes the RunOnce value because the restore has been
-// done. Individual failures do not stop the rest.
+// targets, sets their modes, puts those with a known position back in their place, and finally
+// removes the RunOnce value because the restore has been done. Individual failures do not stop the
+// rest.
 void restore_parked_displays(const std::vector<ParkedDisplay>& parked) {
   for (const ParkedDisplay& p : parked) (void)set_display_active(p.name, true);
   std::vector<const ParkedDisplay*> wanted;
@@ -285,6 +367,8 @@
           (void)change_display_mode(kept[i].device_name, wanted[i]->width, wanted[i]->height, wanted[i]->refresh_hz);
         }
       }
+      // After the modes, because the places only fit together with the final sizes.
+      place_returned_displays(parked, targets);
       break;
     }
   }
@@ -432,8 +516,9 @@
   std::vector<ParkedDisplay> parked;
   for (const MonitorName& m : list_monitor_names()) {
     if (!m.active || is_own_name(own_names, m.name)) continue;
-    // The zeros stand for an unknown mode and stay if no attached physical display is found for
-    // the monitor; restore_parked_displays then only switches it on.
+    // The first three zeros stand for an unknown mode and stay if no attached physical display is
+    // found for the monitor; restore_parked_displays then does not set a mode for it. The last two
+    // stand for an unknown position, which store_positions fills in below where it can.
     ParkedDisplay p{m.name, 0, 0, 0, 0, 0};
     for (const std::string& gdi : gdi_names_of_monitor(targets, m.name)) {
       const auto d = std::find_if(devices.begin(), devices.end(),
@@ -448,6 +533,11 @@
     parked.push_back(std::move(p));
   }
   if (parked.empty()) return parked;
+  // The physical displays are the ones that leave, so positions are measured from a virtual one.
+  // With no virtual display on the desktop they stay unknown.
+  const auto staying = std::find_if(devices.begin(), devices.end(),
+                                    [&](const DisplayDevice& d) { return d.attached && !is_physical(d); });
+  if (staying != devices.end()) store_positions(parked, targets, staying->device_name);
   // The "-" fills the display field when no display was attached by the session, because the
   // parser refuses a record whose display is empty.
   DisplayAttachRecord record{"-", std::nullopt, parked};
@@ -526,6 +616,8 @@
     }
     parked.push_back(std::move(p));
   }
+  // Measured from the chosen display, which becomes the primary one if it was not already.
+  store_positions(parked, targets, chosen->gdi_name);
   record_then_guard(record_path, DisplayAttachRecord{"-", std::nullopt, parked});
   // Two monitors with the same name both go off at the first call; the second call then finds
   // nothing active and returns zero.
